The tyre cards on the second set-up page show a starting index and the wear per lap, but not whether a set lasts the chosen race. Players have to multiply the wear by the lap count themselves. Each card should show the dry index expected at the finish or, in a warning colour, how many laps pass before the set drops below the warning level, so that a stop can be planned.

Each tyre card prints `tyres.NewIndex[k]`, a short note and `tyres.WearPerLap[k]`. These are the right inputs, but the question a player has on this page is whether the set reaches the end of the race. Nothing in the card combines the figures with `setup.laps`, so the same soft card appears for a short race and a long one, although the choice differs a lot.

The calculation is linear: starting index minus wear per lap times laps. With the default `TyreConfig` figures, a soft set in a five-lap race goes from 1.1 to 0.85, which equals `TyreConfig::WarningIndex`. Today that card ends with "每圈衰减 0.050"; now it also says "干地 5 圈后 0.85" in the muted colour. In a ten-lap race the present text is identical, while the new text is "干地 5 圈后预警" in orange, because a sixth lap would bring the index to 0.80. A medium set over ten laps is at 0.86 after seven laps and 0.83 after eight, so its card says seven.

I considered printing only the index at the finish. For a set that does not last, though, 0.60 after ten laps says less than the lap by which to stop. Dividing the margin by the wear would give that lap directly, but it needs a special case for zero wear, and rounding down a float quotient is fragile when the answer is a whole number, as it is for the soft set. Counting laps against the threshold avoids the division and ends at the race distance even if a tuned table has no wear. Reading the figures from the `tyres` already used by the card keeps the forecast in line with the other numbers on it.

The forecast is for dry running on one set, without braking loss, so the label says 干地. `TyreConfig` has a separate rain wear table, but a rain forecast would depend on how much of the race is wet, so I leave it out. A set exactly at the warning index counts as still lasting. The in-race warning probably treats that boundary the same way, but this still has to be checked. If a tuned table puts even the first lap below the threshold, the card reports zero laps, which is blunt but correct.

The new text shares the wear row, so the wear text's box shrinks from 303 to 140 units and the forecast takes the right side, ending at 1527 like the starting index above it. The wear string, its position and its colour stay as they are. A test should draw the page with default rules at five and ten laps, and check the soft card's text and colour in both cases. It should also check that the hard card at ten laps still shows 0.94 in the muted colour.

@@ -47,6 +47,19 @@
     // Each channel is read from two digits, skipping the leading mark: "#FF8000" gives 255 / 255 =
     // 1, 128 / 255 = about 0.5, and 0.
     return {channel(1), channel(3), channel(5), 1.0f};
+}
+
+// The index of a new set after a number of dry laps, before any braking loss.
+float DryIndexAfter(const TyreConfig& tyres, int kind, int laps) {
+    return tyres.NewIndex[kind] - tyres.WearPerLap[kind] * static_cast<float>(laps);
+}
+
+// How many dry laps, up to the race distance, a new set completes without dropping below the
+// warning index. Counting stops at the distance, so a set without wear is no special case.
+int DryLapsAboveWarning(const TyreConfig& tyres, int kind, int raceLaps) {
+    int laps = 0;
+    while (laps < raceLaps && DryIndexAfter(tyres, kind, laps + 1) >= TyreConfig::WarningIndex) ++laps;
+    return laps;
 }
 
 // Before a race context exists, the menu takes its tyre figures from the default rules.
@@ -256,7 +269,16 @@
         T(engine::Format::Fixed(tyres.NewIndex[k], 2) + "×", 1383, y + 12, 144, 32, 25, white,
           TextAnchor::MiddleRight);
         T(notes[k], 1227, y + 49, 303, 26, 19, white);
-        T("每圈衰减 " + engine::Format::Fixed(tyres.WearPerLap[k], 3), 1227, y + 79, 303, 23, 17, readableMuted);
+        T("每圈衰减 " + engine::Format::Fixed(tyres.WearPerLap[k], 3), 1227, y + 79, 140, 23, 17, readableMuted);
+        // A set that lasts the race shows its index at the finish; any other shows the laps it
+        // completes before the warning.
+        const int lasting = DryLapsAboveWarning(tyres, k, setup.laps);
+        const bool wearsOut = lasting < setup.laps;
+        const std::string forecast =
+            wearsOut ? "干地 " + std::to_string(lasting) + " 圈后预警"
+                     : "干地 " + std::to_string(setup.laps) + " 圈后 " +
+                           engine::Format::Fixed(DryIndexAfter(tyres, k, setup.laps), 2);
+        T(forecast, 1371, y + 79, 156, 23, 17, wearsOut ? orange : readableMuted, TextAnchor::MiddleRight);
     }
     Rect(55, 673, 1490, 106, {0.055f, 0.08f, 0.11f, 1.0f});
     Rect(55, 673, 4, 106, orange);
